The gallery draws the cloud document lists and the open-document dialog only when they are filled with a handful of documents. Nobody can review what a user with no documents sees, in the pane or in the dialog, or how a file list looks once it runs past one page. Add three pictures: the file pane without documents, the file pane as rows with a second page to turn to, and the open dialog without documents. Drawing an empty list should not cost the full ten-second wait. The three existing pictures keep their names, sample documents and ticks.

The sample data is stored once, under `documents:ann`, before any picture is drawn. The file pane, the database pane and the open dialog all read the same nine documents, so each of them can only be shown filled and on a single page. The empty state and the paged state are the ones where a layout tends to go wrong unnoticed, and this set has neither.

Drawing an empty list is not just a matter of storing an empty array, because `waitLoaded` would treat it as unfinished. Its loop runs while `util->isLoading || util->documents.isEmpty()` holds and fewer than 10000 ms have elapsed. For a user without documents the second half is true forever. The picture would probably still come out right, but only after ten seconds of spinning, and two such pictures would add twenty seconds to every run.

Dropping the `documents.isEmpty()` test altogether is tempting, but I don't trust it. The present condition suggests that `isLoading` may still be false before the list has sent its first request, and a wait on `isLoading` alone could then end at once and draw a pane that has not asked for anything. Waiting to see `isLoading` become true is no better, since one turn of the event loop could cover both the start and the end of a fast loopback request.

The local server gives a firmer sign. `ApiServer::requests(path)` returns what it has received for one path, and `CloudDocUtil::path` is the path the list queries. For an empty list I therefore wait until the server has seen that request and `isLoading` is false. This relies on the list setting `isLoading` before it sends, which is probably so but worth a quick check in the controller.

For filled lists I keep the old test on `documents`. It is the stronger condition there, because it proves that rows have arrived, and `loadedPane` goes on to tick rows without checking that they exist. `waitLoaded` therefore takes a flag that says which of the two signs to use, and the callers derive it from `documents.empty()`. The flag speaks of the whole stored set: a database pane given nothing but spreadsheets would still wait the full ten seconds, so the comment says that a filled set must hold something the list shows.

The request log must not carry over from one picture to the next. By the time the empty pane is drawn, the two filled panes have already queried the same path, and their requests would satisfy the new condition immediately. `storeDocuments` therefore sets the user's documents and calls `clearRequests()` together, and it runs before the pane or dialog is created. Keeping the two calls in one function means that a later picture cannot do one and forget the other.

I change ann's documents between pictures instead of adding a second user. Another user would need another token stored and would mix session state into a set that is only about lists. The empty case stores an explicit empty array. Leaving the document unset would be wrong, because `ApiServer::sample` falls back to an endpoint's own sample when no document of that name exists, and the list could then show documents nobody asked for.

The loop in `waitLoaded` also repeats what the gallery already offers. `gallery_dev::waitWhile` turns the event loop while a condition holds, with the same limit of ten seconds, and it sleeps a millisecond per round instead of spinning. As the condition has to change anyway, I pass it to that function. A null list still returns at once, which matters for the dialog, where the lookup of the card can fail. The `QElapsedTimer` include then has no use left here.

The paged list needs more than `CloudDocUtil::pageSize` documents, which is 30. I store four more than that, computed from the constant, so the picture keeps its second page if the page size changes by a little. It is drawn as rows, which also shows files in the form that so far only the database connections have.

The sample dates do not survive that many documents. The present code builds the day as `n + 2` inside a fixed `2026-12-%1`. For n = 9 that gives `2026-12-11T09:19:00Z`, but for n = 34 it would give `2026-12-36T09:44:00Z`, which is no date at all. Counting days with `QDate(2026, 12, 2).addDays(n)` gives the same `2026-12-11T09:19:00Z` for the ninth document and `2027-01-05T09:44:00Z` for the thirty-fourth. The minute is still `10 + n`, so it stays valid up to 49 documents, and the comment states that limit. Both sample sets build their entries through one function, so the fields cannot drift apart.

The dialog code becomes a function of its own, because it now runs twice. The order of its steps matters and stays as it is: the host and the hooks are set before the dialog is asked for, and after `save` has deleted the window the dialog is dismissed, the host cleared and the hooks emptied. The second run then starts from the same state as the first. `OverlayManager` only debounces against a dialog that is still open, so opening another one shortly after the dismissal should not be swallowed. The size is still passed to `save`, so both dialog pictures come out at 1032 by 712.

I considered a picture of a list that is still loading and one of a failed request, since the server can be scripted to delay or fail. I leave both out. A loading indicator is probably animated, so its picture would differ from run to run, and the pane would be deleted with its request still under way. A failure would probably raise a toast through the shared message sink, which belongs to another picture set.

A few things should be pinned down by running the gallery. The empty pane and the empty dialog should appear in well under ten seconds, which is the direct proof that the new condition works. The file and database panes should look as they did, with row 1 ticked in the first and rows 0 and 2 in the second. The paged picture should show that a second page exists, and its dates should all be readable, including those in January.

The text-fit check covers the new pictures too. If a caption of the empty state is cut in some language, that check will now report it, which is part of the point, but it has to be looked at for each locale before this is finished. Asking for pictures by the prefix `cloud_pane_open_dialog` now selects both dialog pictures, since the filter matches the start of the name. If some script expects an exact list of picture files, it needs the three new names.

@@ -1,5 +1,6 @@
 // Gallery pictures of the cloud document lists and the open-document dialog, served by the local API
-// server: spreadsheets as tiles, database connections as rows, and the dialog over a window.
+// server: spreadsheets as tiles, database connections as rows, a list without documents, one of two
+// pages, and the dialog over a window, with documents and without.
 #include "gallery.h"
 #include "gallery_api_server.h"
 
@@ -21,7 +22,7 @@
 #include "views/cloud/view/cloud_page.h"
 #include "views/dialog/dialog_registry.h"
 
-#include <QElapsedTimer>
+#include <QDate>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The n-th document of a stored list, counted from 1: d-1 is of 2026-12-03 at 09:11, and each later
+// one is a day and a minute younger. The days run on into January; the minutes suffice for 49.
+Json cloudDocument(int n, const std::string &name, const char *type, const char *extension)
+{
+    const QString day = QDate(2026, 12, 2).addDays(n).toString(Qt::ISODate);
+    return {{"id", QStringLiteral("d-%1").arg(n).toStdString()},
+            {"name", name},
+            {"type", type},
+            {"extension", extension},
+            {"link", "db.example.com"},
+            {"ctime", QStringLiteral("%1T09:%2:00Z").arg(day).arg(10 + n).toStdString()}};
+}
+
 // Holds six files and three database connections, so both kinds of list have something to show.
-// The counter is raised before use: the first document is d-1 with day 03 and minute 11, the ninth
-// is d-9 with day 11 and minute 19.
 Json cloudDocuments()
 {
     const struct {
@@ -48,30 +60,51 @@
     Json stored = Json::array();
     int n = 0;
     for (const auto &doc : docs) {
-        ++n;
-        stored.push_back({{"id", QStringLiteral("d-%1").arg(n).toStdString()},
-                          {"name", doc.name},
-                          {"type", doc.type},
-                          {"extension", doc.extension},
-                          {"link", "db.example.com"},
-                          {"ctime", QStringLiteral("2026-12-%1T09:%2:00Z").arg(n + 2, 2, 10, QLatin1Char('0')).arg(10 + n).toStdString()}});
+        stored.push_back(cloudDocument(++n, doc.name, doc.type, doc.extension));
     }
     return stored;
 }
 
-// Turns the event loop until the list has stopped loading and holds a document, ten seconds at
-// most. A null list returns at once, so callers can pass on a failed lookup.
-void waitLoaded(const CloudDocUtil *util)
+// Four spreadsheets more than one page of a list holds, so that there is a second page to turn to.
+Json pagedDocuments()
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (util && (util->isLoading || util->documents.isEmpty()) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Json stored = Json::array();
+    for (int n = 1; n <= CloudDocUtil::pageSize + 4; ++n) {
+        const QString name = QStringLiteral("Branch %1 stock.xlsx").arg(n, 2, 10, QLatin1Char('0'));
+        stored.push_back(cloudDocument(n, name.toStdString(), "EXCEL", "xlsx"));
+    }
+    return stored;
 }
 
-// The cloud page showing the list at `index`, loaded, with `rows` of it ticked.
-CloudPage *loadedPane(int index, bool grid, std::initializer_list<int> rows)
+// Makes `documents` all that the sample user has, and forgets the requests received so far, so that
+// waitLoaded does not take an earlier list's request for the next one's.
+void storeDocuments(ApiServer &server, const Json &documents)
 {
+    // The key carries the user's name, the same one the token is issued for.
+    server.setDocument(QStringLiteral("documents:ann"), documents);
+    server.clearRequests();
+}
+
+// Turns the event loop until the list has stopped loading, ten seconds at most. A filled list must
+// also hold a document, so the stored ones must include some of its kind; an `empty` one never will,
+// so there the server must have received its request. A null list returns at once, so callers can
+// pass on a failed lookup.
+void waitLoaded(const ApiServer &server, const CloudDocUtil *util, bool empty)
+{
+    if (!util)
+        return;
+    const QString path = QString::fromLatin1(CloudDocUtil::path);
+    gallery_dev::waitWhile([&] {
+        return util->isLoading || (empty ? server.requests(path).isEmpty() : util->documents.isEmpty());
+    });
+}
+
+// The cloud page showing the list at `index` of a user with `documents`, loaded, with `rows` of it
+// ticked.
+CloudPage *loadedPane(ApiServer &server, const Json &documents, int index, bool grid,
+                      std::initializer_list<int> rows)
+{
+    storeDocuments(server, documents);
     auto *pane = new CloudPage(eventBus(), index);
     if (!grid)
         pane->searchUtil()->onSwitch(false);
@@ -81,7 +114,7 @@
     if (!list)
         return pane;
     list->util()->isGrid = grid;
-    waitLoaded(list->util());
+    waitLoaded(server, list->util(), documents.empty());
     // Rows are passed on unchecked, so callers give only rows their list has: {0, 2} needs at
     // least three documents, which the three connections provide.
     for (int row : rows)
@@ -89,9 +122,35 @@
     return pane;
 }
 
+// Saves the picture `name`: the open-document dialog over a window, for a user with `documents`.
+void saveOpenDialog(gallery_dev::Gallery &g, ApiServer &server, const QString &name, const Json &documents)
+{
+    storeDocuments(server, documents);
+    auto *window = new QWidget;
+    window->resize(1000, 680);
+    // The host and the hooks are set before the dialog is asked for, so that it opens over this
+    // window and not elsewhere.
+    OverlayManager::instance().setHost(window);
+    WindowApp::installDialogHooks(window);
+    showCloudDocOpenDialog(QVariant::fromValue(CloudArg{AppFun::excel, QStringLiteral("Excel"), QString(), true}));
+    // Gives the dialog a turn of the loop to be built before it is searched for among the window's
+    // children.
+    QCoreApplication::processEvents();
+    auto *card = window->findChild<CloudDocOpenPage *>();
+    // Without a card the wait is skipped and the window is drawn as it is.
+    waitLoaded(server, card ? card->listPage()->util() : nullptr, documents.empty());
+    // The size is passed explicitly, since the gallery would otherwise shrink the window to its
+    // preferred size. With the margins the picture is 1032 by 712.
+    g.save(name, window, window->size());
+    dismissCloudDocOpenDialog();
+    // Saving has deleted the window, so the overlay manager must not keep it as its host.
+    OverlayManager::instance().setHost(nullptr);
+    AppOverlay::setDialogs({});
+}
+
 } // namespace
 
-// Draws two panes and then the open dialog, all signed in to one local server. Translations,
+// Draws four panes and then the open dialog twice, all signed in to one local server. Translations,
 // token, overlay host and dialog hooks are shared by the whole process and are undone before the
 // function ends.
 void cloudDocPictures(gallery_dev::Gallery &g)
@@ -106,36 +165,23 @@
         gallery_dev::GalleryApiServer api;
         if (api.started()) {
             api.server().addUser(QStringLiteral("ann"));
-            // The key carries the user's name, the same one the token is issued for.
-            api.server().setDocument(QStringLiteral("documents:ann"), cloudDocuments());
             netClient().storeToken(api.server().issueToken(QStringLiteral("ann")));
             CloudPage::install(eventBus());
             CloudDocPage::install(eventBus());
             const QSize size(1000, 640);
+            ApiServer &server = api.server();
+            const Json filled = cloudDocuments();
+            // Stored as an empty list, not left out, so that the server has no reason to answer with
+            // samples of its own.
+            const Json none = Json::array();
             // Row 1 is ticked in the tiles here, rows 0 and 2 in the database rows below.
-            g.save("cloud_pane_docs_file", loadedPane(2, true, {1}), size);
-            g.save("cloud_pane_docs_database", loadedPane(4, false, {0, 2}), size);
+            g.save("cloud_pane_docs_file", loadedPane(server, filled, 2, true, {1}), size);
+            g.save("cloud_pane_docs_database", loadedPane(server, filled, 4, false, {0, 2}), size);
+            g.save("cloud_pane_docs_empty", loadedPane(server, none, 2, true, {}), size);
+            g.save("cloud_pane_docs_paged", loadedPane(server, pagedDocuments(), 2, false, {}), size);
 
-            auto *window = new QWidget;
-            window->resize(1000, 680);
-            // The host and the hooks are set before the dialog is asked for, so that it opens over
-            // this window and not elsewhere.
-            OverlayManager::instance().setHost(window);
-            WindowApp::installDialogHooks(window);
-            showCloudDocOpenDialog(QVariant::fromValue(CloudArg{AppFun::excel, QStringLiteral("Excel"), QString(), true}));
-            // Gives the dialog a turn of the loop to be built before it is searched for among the
-            // window's children.
-            QCoreApplication::processEvents();
-            auto *card = window->findChild<CloudDocOpenPage *>();
-            // Without a card the wait is skipped and the window is drawn as it is.
-            waitLoaded(card ? card->listPage()->util() : nullptr);
-            // The size is passed explicitly, since the gallery would otherwise shrink the window
-            // to its preferred size. With the margins the picture is 1032 by 712.
-            g.save("cloud_pane_open_dialog", window, window->size());
-            dismissCloudDocOpenDialog();
-            // Saving has deleted the window, so the overlay manager must not keep it as its host.
-            OverlayManager::instance().setHost(nullptr);
-            AppOverlay::setDialogs({});
+            saveOpenDialog(g, server, "cloud_pane_open_dialog", filled);
+            saveOpenDialog(g, server, "cloud_pane_open_dialog_empty", none);
             netClient().storeToken(QString());
         }
     }
